The crowded benchmark level has one fixed make-up: level 10, with an extra character or hazard on every third free cell. Seeing how the game's cost grows with the level or the crowd means changing the source and rebuilding.

Let whoever runs the benchmarks choose both through the environment: `ZARVIK_BENCH_LEVEL` (1 to 99) and `ZARVIK_BENCH_SPACING` (1 to 100, an extra on every Nth free cell). With neither set, the level must be made up as it is today. A value that is not a whole number in its range should stop the run with a message naming the variable, rather than measure something else.

The crowded level is defined by two numbers in the source. The level is the constant `kCrowdedLevel`, which is 10, and the density of the extras is the literal 3 in `freeSeen++ % 3`. Both suit a standard measurement, but neither can be varied without a rebuild. A benchmark at a single point says how long that point takes; it does not say whether the cost follows the number of characters or something else on the board.

The values have to come from outside the program, and the function signatures are not the right way in. `StartCrowdedLevel` and `KeepCrowdedLevelRunning` take no arguments, and several benchmark programs call them that way. Parameters would oblige each of those programs to find its own way of obtaining the numbers. Environment variables reach all of them at once, leave every call as it is, and avoid any clash with the command-line flags that a benchmark runner probably parses for itself.

I keep the two values together in a small struct, `CrowdSettings`, whose member defaults are 10 and 3. That puts the standard make-up in one place and lets the reader functions use the same defaults as fallbacks. `kHeldCycles` stays a constant, because it only keeps the prisoner out of the turn order and says nothing about the size of the load.

`KeepCrowdedLevelRunning` matters most for consistency. It returns early only when the game has started and `gm->level` equals the crowded level. If `StartCrowdedLevel` used a chosen level while this comparison still used 10, every call would conclude that the game had moved on, and it would reload the scene and rebuild the level each time. The benchmark would then mostly measure rebuilding. Both functions therefore have to read the same setting.

That function is also probably called between measured steps, so it should not search the environment and parse text on every call. `Crowd()` holds the settings in a function-local static, which is filled on first use and only returned afterwards. This also guarantees that the level cannot change during a process, so the comparison in `KeepCrowdedLevelRunning` always refers to the level that was actually built.

Bad input needs a definite answer. Falling back to the default for a value such as `2O` would be the worst outcome, because the run would finish and give plausible figures for a level nobody asked for. I throw `std::invalid_argument` instead, with the variable's name, its accepted range and the text that was found. A runner that does not catch it ends there, which is right for a benchmark whose configuration is wrong.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and `abc` as 0 without complaint. With `from_chars`, `12x` stops before the end and is refused, `abc` gives an error code, and a number too large for `int32_t` gives an error code as well. A variable that is set but empty is also refused, since it holds no number; only an unset variable means the default.

The ranges follow from what the values do. Level 0 is the tutorial, so the level starts at 1. `LevelVariables` takes its counts from a table up to level 10 and from fresh draws above that, and those draws come from a seeded source, so a higher level should still be repeatable for a given seed. The upper limit of 99 is simply a generous bound. A spacing of 0 would be a division by zero in the remainder, so the spacing starts at 1. The board is 10 by 10 by default, so a spacing of 100 already leaves at most one extra, and anything larger would add nothing.

The placement rule itself stays the same, with the literal 3 replaced by `crowd.spacing`. Take ten free cells, numbered 0 to 9. Today cells 0, 3, 6 and 9 receive a knife enemy, a gun enemy, an ally and a mine. With the variable unset the spacing is 3, so those same four cells receive the same four extras.

With `ZARVIK_BENCH_SPACING=1` the remainder is always 0, so all ten cells are filled and the list of five extras is used exactly twice. With a spacing of 5 only cells 0 and 5 are filled, with a knife enemy and a gun enemy. The prisoner's cell is still skipped before the counting, so even the densest setting never places anything on top of him.

I fetch the settings at the top of `StartCrowdedLevel`, before `StartGame` is called. A wrong value then fails before the game state has been touched, instead of halfway through building the level. Benchmarks that only load the scene never ask for the settings, so a bad value does not disturb them. The comments that speak of every third cell have to change too, and the description at the top of the file should name both variables, since that is where someone would look for them.

A test should pin down the unset case first: level 10, and extras on every third free cell. It should then check that a chosen level survives a call to `KeepCrowdedLevelRunning` without a rebuild, and that `0`, `12x`, an empty text and a value above the range are each refused. Because the settings are kept for the whole process once they have been read, the unset case and the chosen level each need their own process; the refused values can share one, since a throw leaves the static unfilled. Whoever compares results also has to note the settings used, because the benchmark names probably do not carry them.

@@ -3,10 +3,20 @@
  * builds the services and world and loads the main scene; StartCrowdedLevel then fills a level
  * with extra characters and hazards. RunOneTurnCycle steps through one cycle of that level, and
  * KeepCrowdedLevelRunning rebuilds it when the game has ended or moved on.
+ *
+ * Two environment variables change the crowded level, to see how the cost grows with it:
+ *   ZARVIK_BENCH_LEVEL    the level that is generated, 1 to 99 (10 when unset)
+ *   ZARVIK_BENCH_SPACING  an extra goes on every Nth free cell, 1 to 100 (3 when unset)
+ * Any other value stops the run, so that no figure is taken of a level nobody asked for.
  */
 #include "BenchGame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/BoardManager.h"
@@ -22,8 +32,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int32_t kCrowdedLevel = 10;
 constexpr int32_t kHeldCycles = 1000000;
+// Level 0 is the tutorial, so the crowded level starts at 1.
+constexpr int32_t kHighestLevel = 99;
+// On a board of 10 x 10 cells this leaves one extra at most.
+constexpr int32_t kWidestSpacing = 100;
+
+// What the crowded level is made of; the defaults are the standard measurement.
+struct CrowdSettings {
+    int32_t level = 10;
+    int32_t spacing = 3;  // an extra on every spacing-th free cell
+};
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Anything
+// else in it ("", "12x", a number outside the range) throws.
+int32_t NumberFromEnvironment(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+    const char* found = std::getenv(name);
+    if (!found) return fallback;
+    const std::string_view text(found);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + found + "\"");
+    return value;
+}
+
+// Read once: the level must stay the same for the whole run, and KeepCrowdedLevelRunning asks
+// for it again and again.
+const CrowdSettings& Crowd() {
+    static const CrowdSettings settings = [] {
+        CrowdSettings s;
+        s.level = NumberFromEnvironment("ZARVIK_BENCH_LEVEL", s.level, 1, kHighestLevel);
+        s.spacing = NumberFromEnvironment("ZARVIK_BENCH_SPACING", s.spacing, 1, kWidestSpacing);
+        return s;
+    }();
+    return settings;
+}
 
 }  // namespace
 
@@ -59,17 +105,20 @@
 
 // Needs a loaded scene, since the managers are used without a null test.
 void BenchGame::StartCrowdedLevel() {
+    // Asked for first, so that a bad setting throws before the game is touched.
+    const CrowdSettings& crowd = Crowd();
     GameManager* gm = GameManager::instance();
     gm->StartGame();
     Step();
-    gm->level = kCrowdedLevel;
+    gm->level = crowd.level;
     // The level's variables must be generated before the board builds the level.
-    LevelVariables::GenerateLevelVars(kCrowdedLevel);
+    LevelVariables::GenerateLevelVars(crowd.level);
     BoardManager* bm = BoardManager::instance();
     bm->InstantiateNewLevel();
     Step();  // the first level's objects go
 
-    // Extra company on every third free cell of the board, in turn: knife, gun, ally, mine, trap.
+    // Extra company on every spacing-th free cell of the board, in turn: knife, gun, ally, mine,
+    // trap.
     const SceneTemplates& t = Templates();
     const Template* extras[] = {&t.knifeEnemy, &t.gunEnemy, &t.ally, &t.mine, &t.trap};
     const GameObject* prisoner = bm->player.get();
@@ -81,9 +130,10 @@
         for (int32_t y = 0; y < bm->MAXGRID; ++y) {
             Cell c{x, y};
             if (!bm->board.Empty(c) || c == prisonerCell) continue;
-            // Only free cells are counted: with ten of them, numbers 0, 3, 6 and 9 get a knife
-            // enemy, a gun enemy, an ally and a mine. The sixth extra starts the list again.
-            if (freeSeen++ % 3 != 0) continue;
+            // Only free cells are counted: with ten of them and a spacing of 3, numbers 0, 3, 6
+            // and 9 get a knife enemy, a gun enemy, an ally and a mine. The sixth extra starts
+            // the list again.
+            if (freeSeen++ % crowd.spacing != 0) continue;
             bm->PlaceAt(*extras[next++ % std::size(extras)], c, true, true);
         }
     // A fresh turn cycle with the newcomers in it and the prisoner left out.
@@ -97,7 +147,7 @@
 
 void BenchGame::KeepCrowdedLevelRunning() {
     GameManager* gm = GameManager::instance();
-    if (gm && gm->GAMESTART && gm->level == kCrowdedLevel) return;
+    if (gm && gm->GAMESTART && gm->level == Crowd().level) return;
     NewScene();
     StartCrowdedLevel();
 }
